The shop can only be left through the small exit button. The dimmed area around the card takes presses and does nothing with them, although players expect a tap beside a popup to dismiss it. A tap on that area should close the shop in the same way as the exit button. The dimmed area should show no pressed effect. A tap on the card must not close the shop, and neither should a finger that slips just past the card's edge. A short line of text below the card should tell players that they can tap outside.

In Build, the dimmed background is a rect named Dim that fills the Shop object and carries one image in pal::kDim. Nothing is attached to it that handles a press. The handler that calls CloseShopPanel is on exit.button. A player who taps beside the card therefore gets no response and has to aim for that button.

The dim already has the right shape, since it fills its parent, so I make it the press target. An engine::Button component on the same object gives me onClick, and its handler calls CloseShopPanel just as the exit handler does. Sharing that call matters because whatever closing has to finish, such as a theme unlock still in progress, then takes the same path for both. I do not use ui::AddButton, because it takes an anchor and a fixed size and also brings a caption, while the dim has to stretch with the screen.

Button has press feedback by default: it scales to 0.95 and tints to 0.85 while held. On a full-screen rect the scale would probably pull the dim away from the screen edges and uncover a strip of the game behind it. I set pressedScale to 1 and pressedTint to white, so the background looks the same whether or not it is held.

The dim also lies under the card, so I have to be sure that a press on the card does not reach it. The card is created after the dim and has its own panel image, and the topmost image that accepts raycasts should take the press. The card is a sibling of the dim and not its child, so even if an unhandled press is passed up to parents, it goes to the Shop object and misses the dim. One case needs checking: a press that starts on the dim and is released over the card may still count as inside, because the dim's rect covers the whole screen. Closing in that case is acceptable.

The sides need more care. The card is 1000 wide and the UI is laid out for a 1080 by 1920 reference screen, so only 40 units remain on the left and on the right. A thumb aiming at something near the card's edge could easily slip and close the shop. I add a transparent rim that reaches 30 units past the card on every side and catches presses without acting on them. It is made right after the card's own image, so the tabs and pages created later lie over it and still get their presses. A narrow strip of 10 units stays live at each side, and the large areas above and below the card are the real targets.

The gesture is also easy to miss without a cue, so a caption below the card says "Tap outside to close". I make it a child of the card, so it follows the card if the canvas height differs. Text turns its raycast off in its constructor, so tapping the caption itself also reaches the dim and closes the shop, which is what a player reading it would expect.

On the reference screen the card covers x from 40 to 1040 and y from 235 to 1655. A tap at (540, 1800) lands on the dim: today nothing happens, and with the new handler the shop closes. A tap at (20, 900) is 20 units left of the card. Today it does nothing either, and it still does nothing because the rim, which starts at x = 10, takes it. The caption occupies y from 140 to 200 and the rim ends at 205, so they do not overlap.

A test should open the shop, click well above the card and expect bgShop to be inactive. It should also click on a bare part of the card and on a point 20 units beside it, and expect the shop to stay open both times. A click on the caption should close it.

@@ -3,7 +3,8 @@
  * of slots per tab. Each page gets a controller, linked to the shop in both directions, and a list
  * of slot pieces that point back to that controller. The code here lays out objects, hands over
  * sprites and connects clicks; the buttons then call the shop panel or the theme controller, and a
- * colour change on the wheel makes the skin controller redraw. The shop is left closed, with both
+ * colour change on the wheel makes the skin controller redraw. A press on the dimmed background
+ * beside the card closes the shop, as the exit button does. The shop is left closed, with both
  * pages switched off.
  */
 #include "game/content/ShopScreen.h"
@@ -32,6 +33,9 @@
 // Both grids have to fit this width: three theme cells with their gaps take 3 * 270 + 2 * 30 =
 // 870, four skin cells 4 * 225 + 3 * 17 = 951.
 constexpr glm::vec2 kCard{1000, 1420};
+// How far past the card's edge a press is still ignored, so that a slip of the thumb does not close
+// the shop. The exit button reaches 20 beyond the card, and this covers it too.
+constexpr float kCardRim = 30.0f;
 constexpr float kTabsHeight = 200.0f;
 constexpr float kThemeCell = 270.0f;
 constexpr float kThemeGap = 30.0f;
@@ -172,6 +176,30 @@
   return *parts.button;
 }
 
+// The dimmed background as one large button. It lies under the card as well; the card is created
+// later and takes the presses that land on it.
+engine::Button& Backdrop(RectTransform& bg) {
+  auto& dim = ui::Fill(bg.GetTransform(), "Dim");
+  auto& image = ui::AddImage(dim, "", pal::kDim);
+  auto& button = dim.Owner().AddComponent<engine::Button>();
+  button.targetGraphic = &image;
+  // No press feedback: shrinking would uncover the game along the edges of the screen.
+  button.pressedScale = 1.0f;
+  button.pressedTint = {1, 1, 1, 1};
+  return button;
+}
+
+// What lies just around the card: the rim that ignores presses, and the hint below it.
+void BuildCardSurround(RectTransform& card) {
+  auto& rim = ui::Fill(card.GetTransform(), "Rim", {-kCardRim, -kCardRim}, {-kCardRim, -kCardRim});
+  ui::AddImage(rim, "", {0, 0, 0, 0});  // catches the press and does nothing with it
+  // 60 high and ending 95 below the card, so it starts at 35, clear of the rim. A text takes no
+  // presses, so one on the hint goes to the backdrop.
+  auto& hint = ui::Rect(card.GetTransform(), "Close Hint", {0.5f, 0.0f}, {kCard.x, 60}, {0, -95});
+  ui::AddText(hint, "Tap outside to close", 40, pal::kWhite);
+  ui::AddShadow(hint, pal::kTextShadow, {0, -3});
+}
+
 void BuildThemePage(ShopPanel& shop, RectTransform& page) {
   auto& controller = page.Owner().AddComponent<ThemeSlotController>();
   controller.shop = &shop;
@@ -252,10 +280,11 @@
   // Everything below is built while it is switched off.
   bg.Owner().SetActive(false);
   shop.bgShop = &bg.Owner();
-  auto& dim = ui::Fill(bg.GetTransform(), "Dim");
-  ui::AddImage(dim, "", pal::kDim);
+  engine::Button& backdrop = Backdrop(bg);
   auto& card = ui::Rect(bg.GetTransform(), "Card", {0.5f, 0.47f}, kCard);
   ui::AddImage(card, "panel", pal::kWhite, true);
+  // Comes before the tabs and pages, so that they lie over the rim and get their presses.
+  BuildCardSurround(card);
 
   shop.themeUpperButton = &Tab(card, "themeUpperButton", "THEMES", -200, shop.themeUpperText);
   shop.skinUpperButton = &Tab(card, "skinUpperButton", "SKINS", 200, shop.skinUpperText);
@@ -290,6 +319,7 @@
     s->CloseThemeSlotPanel();
   });
   exit.button->onClick.Subscribe([s] { s->CloseShopPanel(); });
+  backdrop.onClick.Subscribe([s] { s->CloseShopPanel(); });
   return shop;
 }
 
